The name table benchmark prints two figures per row: the first sight of a name in a table that starts empty, and the second sight, both in batches. That leaves two design choices of the table unmeasured: how much of the first sight goes to growing, and how much batching saves over asking for one name at a time. Each row should also show, in two further columns after the present ones, a fill with room made for all the names beforehand, that step's time included, and a second sight one name at a time. The check for lost names should cover these runs too.

Today each of the 5 rounds makes one `NevTar`, calls `Kitolt` on it twice and keeps the two results in `uj` and `ujra`. `Kitolt` always steps by `fuggoseg::NevTar::kKotet`, so both passes use full batches, and the first pass always starts from a table that has been given no hint of its final size. The row therefore holds one figure for filling and one for looking up, and neither can be split any further.

The table's interface offers two things that exist purely for speed. `Foglal` makes room for a known number of names so that the table need not grow while they come, and batches of up to 32 names are resolved with prefetching so that their cache misses overlap. Whoever works on either needs a figure with it and a figure without it, taken on the same names in the same run. At present `uj` mixes growing with interning, and `ujra` has no unbatched counterpart.

The smallest change that gives both is to parameterise `Kitolt` instead of writing a second timing loop. It takes the batch size as `kotet`, and an optional `foglal` count that defaults to 0. A separate loop over the one-name overload of `Azonosit` would also work, but that overload only forwards a batch of 1, so passing 1 as `kotet` asks the table for the same thing. Sharing the loop also means that the two lookup figures differ in batch size and in nothing else about how they are timed. The array `hely` still has `kKotet` entries, so `kotet` must not exceed that, and the comment on `Kitolt` says so.

The call to `Foglal` belongs inside the timed region. If it ran before the clock started, the reserved fill would get its allocation for free, while the growing fill pays for all of its own, and the difference between them would overstate what reserving saves. With `foglal` at 0 the call is skipped, so the present first pass still starts from an untouched table.

For N = 100, the present loop makes four calls to `Azonosit`, with 32, 32, 32 and 4 names. With `kotet` equal to `kKotet` the new loop makes the same four calls, and with `kotet` equal to 1 it makes 100 calls of one name each. For the default of 100000 names, that is 3125 calls against 100000. The sum is divided by `nevek.size()` in both cases, so the figures compare directly as nanoseconds per name.

Four results per round make the body of the loop in `main` crowded, so I move one round into a function, `Kor`, and keep the times in a small struct, `Idok`. `Kor` runs the growing fill, the batched second sight and the single second sight on one table, in that order. The two existing measurements thus keep their calls and their place at the front of the round. The single pass needs a table that is already full, and reusing the first one spares another fill.

The reserved fill needs a table of its own. I put the first table in an inner scope, so that it is destroyed before the second one is made. Otherwise two full tables would exist at once, which raises the peak memory for large N and could disturb the timing of the later fill.

The check against lost names has to follow the new passes. It now runs after the single pass on the first table, so it also notices if asking one by one interned something anew, and it runs again on the reserved table. Either failure makes `Kor` return false, and `main` answers with the same message and the same exit code 1 as before. I compare with `nevek.size()`, which equals `n` because the views are built from the `n` generated names.

In the output I append the new columns, `reserved ns` and `single ns`, after `again ns`, so anything that reads the first four fields of a row still finds them in place. The opening comment has to describe four passes instead of two. Timings are no basis for a strict test, but a run with a small N should exit with 0 and print six fields per row. One limit remains: for 16-byte names the storage behind the slots may still grow after `Foglal`, which has to be checked before reading the gap between the two fills as the whole cost of growth.

@@ -1,8 +1,9 @@
 // nevmeres [N...]: interning speed of the name table on random names of 7
-// and of 16 bytes, N of each (10^5 and 10^6 by default). Each table is
+// and of 16 bytes, N of each (10^5 and 10^6 by default). One table is
 // filled from empty in batches, as the tool does it, then asked for every
-// name again; it prints the median of 5 fills in nanoseconds per name for
-// both, the first sight and the second.
+// name again, in batches and then one by one; another is filled with room
+// made for all the names first. It prints the median of 5 rounds in
+// nanoseconds per name for each of the four passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +36,43 @@
   return nevek;
 }
 
-double Kitolt(fuggoseg::NevTar& tar, const std::vector<std::string_view>& nevek) {
+// Asks for every name, `kotet` <= kKotet at a time; nanoseconds per name.
+// Making room for `foglal` names first, unless it is 0, is part of the time.
+double Kitolt(fuggoseg::NevTar& tar, const std::vector<std::string_view>& nevek, size_t kotet,
+              size_t foglal = 0) {
   fuggoseg::NevTar::Hely* hely[fuggoseg::NevTar::kKotet];
   const auto kezd = Ora::now();
-  for (size_t i = 0; i < nevek.size(); i += fuggoseg::NevTar::kKotet) {
-    const size_t db = std::min(fuggoseg::NevTar::kKotet, nevek.size() - i);
+  if (foglal != 0) tar.Foglal(foglal);
+  for (size_t i = 0; i < nevek.size(); i += kotet) {
+    const size_t db = std::min(kotet, nevek.size() - i);
     tar.Azonosit(nevek.data() + i, db, hely);
   }
   return std::chrono::duration<double, std::nano>(Ora::now() - kezd).count() /
          static_cast<double>(nevek.size());
+}
+
+// The times of the rounds, in nanoseconds per name.
+struct Idok {
+  std::vector<double> uj;         // first sight, the table growing
+  std::vector<double> ujra;       // second sight, in batches
+  std::vector<double> foglalt;    // first sight, room made beforehand
+  std::vector<double> egyenkent;  // second sight, one by one
+};
+
+// One round on fresh tables; false if a table lost names.
+bool Kor(const std::vector<std::string_view>& nevek, Idok& idok) {
+  constexpr size_t kKotet = fuggoseg::NevTar::kKotet;
+  {
+    // Gone before the other table comes, so that only one is held at a time.
+    fuggoseg::NevTar tar;
+    idok.uj.push_back(Kitolt(tar, nevek, kKotet));
+    idok.ujra.push_back(Kitolt(tar, nevek, kKotet));
+    idok.egyenkent.push_back(Kitolt(tar, nevek, 1));
+    if (tar.Db() != nevek.size()) return false;
+  }
+  fuggoseg::NevTar tar;
+  idok.foglalt.push_back(Kitolt(tar, nevek, kKotet, nevek.size()));
+  return tar.Db() == nevek.size();
 }
 
 }  // namespace
@@ -53,22 +82,21 @@
   for (int i = 1; i < argc; ++i) meretek.push_back(std::strtoull(argv[i], nullptr, 10));
   if (meretek.empty()) meretek = {100000, 1000000};
   std::mt19937_64 g(1);
-  std::printf("%8s %6s %12s %12s\n", "names", "bytes", "new ns/name", "again ns");
+  std::printf("%8s %6s %12s %12s %12s %12s\n", "names", "bytes", "new ns/name", "again ns",
+              "reserved ns", "single ns");
   for (const size_t n : meretek) {
     for (const size_t hossz : {size_t{7}, size_t{16}}) {
       const std::vector<std::string> nevek = Nevek(n, hossz, g);
       const std::vector<std::string_view> nezet(nevek.begin(), nevek.end());
-      std::vector<double> uj, ujra;
+      Idok idok;
       for (int k = 0; k < 5; ++k) {
-        fuggoseg::NevTar tar;
-        uj.push_back(Kitolt(tar, nezet));
-        ujra.push_back(Kitolt(tar, nezet));
-        if (tar.Db() != n) {
+        if (!Kor(nezet, idok)) {
           (void)std::fputs("nevmeres: names lost\n", stderr);
           return 1;
         }
       }
-      if (std::printf("%8zu %6zu %12.1f %12.1f\n", n, hossz, Median(uj), Median(ujra)) < 0)
+      if (std::printf("%8zu %6zu %12.1f %12.1f %12.1f %12.1f\n", n, hossz, Median(idok.uj),
+                      Median(idok.ujra), Median(idok.foglalt), Median(idok.egyenkent)) < 0)
         return 1;
     }
   }
